The inspection commands' test compares a document sent as Base64 text within the JSON, as a JSON byte array and as a binary part. Base64 text sent beside the JSON is also accepted but goes unchecked there. Cover it, including a nonzero start and missing padding, so a regression shows.

DocumentsAsBase64OrBytesAnswerAlike takes the answer to inline Base64 as its reference and compares two other forms with it: a JSON array of numbers, and a `$bytes` reference into the binary parts. The argument reader documents one more form, a `$text` reference, which puts the Base64 text of a long document beside the JSON so that it is not scanned as JSON. No call in this test sends that form. If the reader resolved the reference wrongly for a document argument, these comparisons would still pass.

I want the new comparison inside the existing loop, because the claim is the same for all three commands and the reference answer is already there. `call_framed` already builds such a request, so the harness needs nothing new. A separate test would have to repeat the document and the reference answer. The encoded text is now needed twice, so I encode it once before the loop and reuse it.

The start offset deserves a check as well. I put `---` before the text and give 3 as the start. The hyphen is not in the standard Base64 alphabet, so a reader that began at 0 would hit an invalid symbol and answer with a decoding error instead of the inspection's record. With letters as the prefix, a wrong start could still decode to some bytes, and `is_pdf_encrypted` might then give the same answer by accident.

A damaged text should be pinned too, since equal successes do not show how strictly the text is decoded. For `inspect_pdf_forms` with `QQ` beside the JSON and the reference `[0, 2]`, the padding `==` is missing, so the expected error is `Failed to decode data: Invalid padding`. The present test makes no such request. With the new checks, it expects exactly that text, and for the well-formed document it expects the same value as the inline call. The comment above the test lists the forms it compares, so it has to mention the additional one.

@@ -252,14 +252,16 @@
     EXPECT_TRUE(fixtures::starts_with(repaired.value.get<std::string>(), "The document could not be repaired: "));
 }
 
-// The inspections answer the same whether the document came as Base64 text,
-// as a JSON byte array or as a binary part beside the JSON.
+// The inspections answer the same whether the document came as Base64 text
+// within the JSON or beside it, as a JSON byte array or as a binary part
+// beside the JSON.
 TEST(PdfCommands, DocumentsAsBase64OrBytesAnswerAlike) {
     Harness h;
     const auto doc = fixtures::pages_pdf(2);
     const std::string raw = fixtures::as_text(doc);
+    const std::string encoded = platform::base64_encode(raw);
     for (const char* name : {"is_pdf_encrypted", "inspect_pdf_forms", "scan_pdf_security"}) {
-        const Reply base64 = h.call(name, {{"data", platform::base64_encode(raw)}});
+        const Reply base64 = h.call(name, {{"data", encoded}});
         // Without this check, three equal errors would count as three equal answers.
         ASSERT_FALSE(base64.is_error()) << name << ": " << base64.value;
         EXPECT_EQ(h.call(name, {{"data", byte_values(doc)}}).value, base64.value) << name;
@@ -267,7 +269,15 @@
         // the whole binary part.
         const Reply framed = h.call_framed(name, {{"data", {{"$bytes", {0, raw.size()}}}}}, raw);
         EXPECT_EQ(framed.value, base64.value) << name;
-    }
+        // Base64 text beside the JSON. The three characters before it are outside the Base64
+        // alphabet, so reading from 0 would end in a decoding error.
+        const Reply beside = h.call_framed(name, {{"data", {{"$text", {3, encoded.size()}}}}}, "---" + encoded);
+        EXPECT_EQ(beside.value, base64.value) << name;
+    }
+    // Text beside the JSON is decoded strictly too: "QQ" lacks its "==" padding.
+    const Reply damaged = h.call_framed("inspect_pdf_forms", {{"data", {{"$text", {0, 2}}}}}, "QQ");
+    EXPECT_TRUE(damaged.is_error());
+    EXPECT_EQ(damaged.value, "Failed to decode data: Invalid padding");
     // The document starts after three other bytes, so the start must be honoured: reading from 0
     // would take in "abc" and lose the last three bytes of the file.
     const Reply info = h.call_framed("get_pdf_info", {{"data", {{"$bytes", {3, raw.size()}}}}}, "abc" + raw);
